`Type[...]` and `Type.with_type_args` take a class, a class name or a generic, but refuse other arguments that `typing` users write for a class. `None`, a `typing.ForwardRef`, a `NewType`, a `type` alias and a `TypeVar` should be read as what they name, also when one leads to another. For a `TypeVar` that is its bound, or `typing.Any` without one. A `TypeVar` with constraints, or an alias that only leads back to itself, should still raise the "is not a type." TypeError. The `Type(...)` constructor stays as strict as today. The docstring of `with_type_args` should describe the accepted arguments.

`type_with_type_args` takes the single element of the type-argument tuple and passes it straight to `type_new`. Nothing between the two asks what the element means in annotation terms. An object that names a class without being one is therefore judged as if it were meant to be the class itself.

The judgement at the end of `type_new` is blunt. If the checks have not accepted `t` and `t` is not `typing.Any`, it raises `%R is not a type.` That is right for the number 3. It is unhelpful for `None`, which every annotation reader takes as the class of `None`, or for a `TypeVar`, whose bound says exactly which class is wanted.

Take `Type[None]` under the present lines. The argument tuple is `(None,)`, its size is 1, and `None` goes to `type_new`. It is not a type instance, and the bridge's generic test probably says no as well, so the result is "None is not a type." With the argument resolved first, `type_new` receives the class of `None`, and the spec is built like that of any other class.

A chained example is `T = TypeVar("T", bound="Foo")`. Python stores that bound as a `ForwardRef`, so `Type[T]` has to go from the variable to the `ForwardRef` and from there to the string `Foo`. Today the variable itself is passed on and most likely ends in "~T is not a type." In the new code the string reaches `type_new`, so `Type[T]` builds the same spec as `Type["Foo"]`.

That chain is why I resolve in a loop rather than with one test per form. `type_arg_target` makes one step and returns its argument unchanged when there is nothing further to follow. `resolve_type_arg` repeats the step until it meets a string or a class, or until a step returns the same object. A `NewType` over an alias over `None` then needs no code of its own.

Three of the forms differ only in the `typing` class to test for and the attribute to read: `ForwardRef` with `__forward_arg__`, `NewType` with `__supertype__`, and `TypeAliasType` with `__value__`. A small table holds these pairs. `TypeVar` sits in the same table without an attribute, because its answer depends on two attributes and needs a function. `typing.TypeAliasType` arrived in Python 3.12, and the error helpers in the core already use `PyErr_GetRaisedException` from that release, so the lookup needs no version guard.

For a `TypeVar` I read `__constraints__` first. With constraints such as `int` and `str` there is no single class to build the spec around. Falling back to `typing.Any` would silently accept classes that the author excluded, so `type_var_target` returns the variable itself and the existing TypeError still names it. Without constraints the bound decides, and a bound of `None` means that none was given, which makes `typing.Any` the honest reading.

The obvious alternative is to resolve inside `type_new`. I decide against it because that builder is shared by the constructor, `from_json` and the type-argument forms. `Type(None)` is an explicit runtime call, where a `None` is more likely a mistake than an annotation, so it should keep failing. The subscript form is the one that imitates `typing`, and `type_with_type_args` is the place that serves both `with_type_args` and `__class_getitem__`.

Aliases can be circular. With `type A = B` and `type B = A`, following values would never end, and comparing one step with the next does not catch it because the object changes each time. I cap the walk at 100 steps. The pair above has an even cycle, so after 100 steps the walk is back at `A`, and `type_new` then refuses it by name. A direct `type X = X` stops at the first step, since its value is the same object. Remembering every visited object would also work, but it needs a container and still would not stop an alias whose value is always a fresh alias.

Errors raised on the way have to come out as they are. The value of a `type` alias is evaluated lazily, so reading `__value__` may raise a NameError for a name that is not defined yet. `resolve_type_arg` returns a null `Ref` in that case, and the caller returns `error` before it builds anything. Swallowing the NameError and reporting "is not a type." would hide the real cause.

Ordinary subscripts should not pay for this. `Type[int]` and `Type["Foo"]` leave the loop before any `typing` lookup, because the class and string tests come first. A generic such as `list[int]` goes through the four table entries, fails to match any of them, and is passed on as the same object. That costs a few attribute reads on an imported module, which is acceptable when a spec is being built.

`type_new` already imports `typing` and reads `Any` from it. The new code needs the same lookup for five names, so I move it into `typing_attr` and let `type_new` call that. The import is still followed by the attribute read, and a failure of either one still gives an empty `any` and the early return. The comment above the final refusal also needs attention. It calls 3 a string, and it should mention the unresolved forms that now end there.

A `ForwardRef` is reduced to its text, so it is looked up the way a plain string argument is. Any module recorded on the `ForwardRef` is not used. I think that is the right equivalence here, because the bridge's factory is called with one argument and `type_new` offers no way to pass a module along.

Tests should pin each form through `Type[...]` and at least one through `with_type_args`: `None`, a `ForwardRef`, a `NewType` of `int`, an alias of `int`, and a `TypeVar` both with a bound and without one. The bound given by name covers the chain. On the refusing side I want a constrained `TypeVar`, the circular alias pair, `Type[3]` and the plain constructor call `Type(None)`. An alias to an undefined name should raise NameError, and `Type[int]` should compare equal to `Type(int)` as a check that the common path is untouched.

@@ -12,6 +12,92 @@
 
 using namespace class_kit;
 
+// The member `name` of the `typing` module, read anew on each call.
+Ref typing_attr(const char *name)
+{
+    Ref typing = Ref::steal(PyImport_ImportModule("typing"));
+    return typing ? getattr(typing.get(), name) : Ref();
+}
+
+// The forms of `typing` that name a type without being one: the class of the form, and the
+// attribute that holds what it names (nullptr: `type_var_target` tells).
+struct TypingForm {
+    const char *class_name;
+    const char *target;
+};
+
+constexpr TypingForm TYPING_FORMS[] = {
+    {"ForwardRef", "__forward_arg__"},
+    {"NewType", "__supertype__"},
+    {"TypeAliasType", "__value__"},
+    {"TypeVar", nullptr},
+};
+
+// The bound of a TypeVar, or `typing.Any` without one. Constraints leave no single type to choose,
+// so a constrained TypeVar answers itself.
+Ref type_var_target(PyObject *var)
+{
+    Ref constraints = getattr(var, "__constraints__");
+    if (!constraints) {
+        return error;
+    }
+    Maybe<bool> constrained = predicate(PyObject_IsTrue(constraints.get()));
+    if (!constrained) {
+        return error;
+    }
+    if (*constrained) {
+        return Ref::borrow(var);
+    }
+    Ref bound = getattr(var, "__bound__");
+    if (!bound || bound.get() != Py_None) {
+        return bound;
+    }
+    return typing_attr("Any");
+}
+
+// What the type argument `t` names, one step on; `t` itself when it names nothing further.
+Ref type_arg_target(PyObject *t)
+{
+    if (t == Py_None) {
+        return Ref::borrow(type_of(Py_None));
+    }
+    for (const TypingForm &form : TYPING_FORMS) {
+        Ref cls = typing_attr(form.class_name);
+        Maybe<bool> matches = cls ? is_instance(t, cls.get()) : Maybe<bool>(error);
+        if (!matches) {
+            return error;
+        }
+        if (*matches) {
+            return form.target != nullptr ? getattr(t, form.target) : type_var_target(t);
+        }
+    }
+    return Ref::borrow(t);
+}
+
+// Aliases may lead back to each other; the walk gives up after this many steps.
+constexpr int MAX_TYPE_ARG_STEPS = 100;
+
+// Follows a type argument to the class, name or generic it stands for. One that leads to none of
+// these is returned as far as it was followed, for `type_new` to refuse.
+Ref resolve_type_arg(PyObject *given)
+{
+    Ref t = Ref::borrow(given);
+    for (int step = 0; step < MAX_TYPE_ARG_STEPS; ++step) {
+        if (PyUnicode_Check(t.get()) || PyType_Check(t.get())) {
+            break;
+        }
+        Ref next = type_arg_target(t.get());
+        if (!next) {
+            return error;
+        }
+        if (next.get() == t.get()) {
+            break;
+        }
+        t = std::move(next);
+    }
+    return t;
+}
+
 // Views a type object as the plain object pointer that the isinstance check and the base builder
 // take.
 PyObject *type_obj(PyTypeObject *t) noexcept
@@ -40,8 +126,7 @@
     else {
         // `typing.Any` is looked up on every non-string call, before the checks run, so a failed
         // import or attribute read is reported even when `t` is an ordinary class.
-        Ref typing = Ref::steal(PyImport_ImportModule("typing"));
-        Ref any = typing ? getattr(typing.get(), "Any") : Ref();
+        Ref any = typing_attr("Any");
         if (!any) {
             return error;
         }
@@ -55,7 +140,8 @@
             return error;
         }
         // `typing.Any` is let through by identity even when neither test accepts it. For example,
-        // the string 3 fails both tests, is not Any, and raises "3 is not a type."
+        // the number 3 fails both tests, is not Any, and raises "3 is not a type." A type argument
+        // that `resolve_type_arg` could not bring down to one type is refused here too.
         if (!*accepted && t != any.get()) {
             return raise_format(PyExc_TypeError, "%R is not a type.", t);
         }
@@ -117,7 +203,8 @@
 
 // Shared by `with_type_args` and `__class_getitem__`. Exactly one type argument is allowed:
 // `Type[int]` gives args `(int,)` and builds `Type(int)` with the missing default, not noneable,
-// not frozen and strict unset.
+// not frozen and strict unset. The argument is read as `typing` reads it: None is its class, and a
+// ForwardRef, NewType, type alias or TypeVar is what it names. The constructor takes none of these.
 Ref type_with_type_args(FastArgs a)
 {
     Bound b;
@@ -132,9 +219,12 @@
         return raise_format(PyExc_TypeError, "`nv.typing.Type` requires 1 type argument. Encountered: %S.",
                             b[0]);
     }
+    Ref t = resolve_type_arg(PyTuple_GET_ITEM(args.get(), 0));
+    if (!t) {
+        return error;
+    }
     Ref d = helpers::missing_default();
-    return base::wrap(
-        type_type(), type_new(PyTuple_GET_ITEM(args.get(), 0), d.get(), nullptr, false, false, STRICT_UNSET));
+    return base::wrap(type_type(), type_new(t.get(), d.get(), nullptr, false, false, STRICT_UNSET));
 }
 
 Ref type_with_type_args_method(PyObject *, FastArgs a)
@@ -166,7 +256,10 @@
     NORV_SPEC_APPLY_METHOD,
     NORV_SPEC_COPY_METHODS,
     method<type_from_json>("from_json", "from_json($cls, json_value, **kwargs)\n--\n\n", METH_CLASS),
-    method<type_with_type_args_method>("with_type_args", "with_type_args($cls, type_args)\n--\n\n",
+    method<type_with_type_args_method>("with_type_args",
+                                       "with_type_args($cls, type_args)\n--\n\n"
+                                       "Type of one argument: a class, its name, a generic, None, or a\n"
+                                       "ForwardRef, NewType, type alias or TypeVar that names one.",
                                        METH_CLASS),
     method<type_class_getitem>("__class_getitem__", "__class_getitem__($cls, type_args)\n--\n\n", METH_CLASS),
     {nullptr, nullptr, 0, nullptr},
